The text export writes '?' for every character that Windows-1250 cannot hold and can hand the caller a list of those characters, so that the user can be warned. The tests for the text export never ask for that list and never export such a character, so a regression would silently lose users' letters. Please cover this behaviour for the stream and the named-file export: the '?' in each export language, each lost character listed once, only the requested pages counted, and an empty list when nothing is lost or there are no pages.

The text export has a second result besides its bytes. `SaveTextStream` and `SaveText` both take an optional `QString* lost`, and their contract says that a character the code page cannot hold is written as '?' and added to that list once. The list matters because it is the only way a caller can tell the user that the exported file differs from the report.

The tests leave that result alone. The `Text` helper calls `SaveTextStream` with five arguments, so the list pointer always keeps its null default. The named-file test calls `SaveText(f.output, name)` in the same way. If the export stopped filling the list, or filled it with the wrong characters, none of these calls would notice.

The smallest useful step is to let the `Text` helper carry the list. I give it a trailing `QString* lost = nullptr` and forward it after a null stop flag. Calls with three numbers and an output keep their meaning, because the default passes the same null pointer as before. A second helper next to `Text` would repeat the buffer handling and the success check for no gain.

The tests then need pages with letters that Windows-1250 has no byte for. `ForeignPages` places three short texts at the top left of three pages: "Čáp ЖΩ", "Ж a Ж" and "Я konec". The first mixes Czech letters with Cyrillic and Greek ones, the second repeats one lost letter within a row and also repeats it from page 1, and the third has a letter of its own. One set of pages therefore serves the conversion, repetition and range questions.

Take page 1 with `slCP852`. The row must be the bytes AC A0, then "p ??", filled with blanks to 20 columns, and the list must hold Ж and Ω. Under the present lines the same export could be made through `Text`, but there is no way to receive the list, so only the bytes could be compared. With the new parameter both results of a single export are checked together.

I run that page through all six values of `TSestLanguage`. The encoding goes through Windows-1250 first and is converted letter by letter afterwards, and a byte below 0x80 is copied, so '?' stays '?' in every language. The Czech letters before it still change with the language. That is worth pinning down, because a conversion applied in the wrong order could damage either half of the row.

The list's order is not something I want to fix. The contract promises that each character is added once and says nothing about where it stands. I therefore compare both sides through `Sorted`, which puts the characters in code order. A duplicate still fails the comparison because sorting keeps it, and a missing or extra letter fails as well.

Repetition gets its own test with pages 1 to 3 and two copies. Ж then occurs three times in each copy, six times in all, and the list must still be exactly Ж, Ω and Я. The same test checks where the rows fall. A4 portrait at six lines per inch gives 1169 * 6 / 100, which is 70 rows, and the last page of each copy ends after its single used row. The total is 2 * (2 * 70 + 1), which is 282 rows.

The range matters because a warning about a letter on a page the user did not export would be confusing. Exporting page 2 alone must list only Ж, a range of 3 to 9 is cut to page 3 and must list only Я, and a range of 0 to 1 means page 1 and must list Ж and Ω. An export that collected characters from the whole report would fail all three.

A page can also lose characters in more than one row. I place Ж in the first row and Я in the second, at top 17, and expect both rows to show '?' and both letters to be listed. An implementation that kept only the characters of the last encoded row would pass a test with one row per page, so this case closes a hole that the three foreign pages leave.

For the named file I compare the saved bytes with a stream export made without a list. That shows two things at once: `SaveText` writes the same '?' characters, and asking for the list does not change the output. The list is then passed to `LostCharactersWarning`, and I only require that the warning is not empty. I do not check its wording, since the declaration promises none and the text may reasonably be reworded.

The opposite case is just as important, because a warning that appears for ordinary Czech text would soon be ignored. The existing code page loop now also requires an empty list in every language, including `slASCII`, where letters only lose their marks and are not replaced by '?'. The existing named-file test now passes a list and expects it, and the warning made from it, to be empty. The output without pages must leave the list empty too.

I leave two neighbouring questions out on purpose. One is what happens when a caller passes a list that already holds characters from an earlier export; the wording suggests that new ones are added, but I would rather not fix that here without checking it. The other is a character that Windows-1250 holds but that has no row in the conversion table. Its byte is copied unchanged, which is a different matter from a '?' in the file.

Two includes are needed: `<algorithm>` for the sort, and `report/output/code_pages.h` for `LostCharactersWarning` and the language values. The latter already arrives through the output header, but the file now uses a function from it by name, so naming the header is honest. The comment at the top of the file also gains the new subject. Every check that exists today stays, and the expectations follow from the declared contracts and the row positions the tests already rely on.

@@ -1,10 +1,12 @@
 // The text export: rows of the character field per page, the last-page rule,
-// copies, page ranges and the five code pages.
+// copies, page ranges, the five code pages and the characters they cannot hold.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <algorithm>
+
+#include "report/output/code_pages.h"
 #include "report/output/sestexport.h"
 #include "tests/report/output/export_fixture.h"
 
@@ -21,9 +23,11 @@
     return rows;
 }
 
-QByteArray Text(const TSestVystup& output, int first, int last, int copies) {
+// The exported bytes; the characters replaced with '?' go to `lost` when given.
+QByteArray Text(const TSestVystup& output, int first, int last, int copies,
+                QString* lost = nullptr) {
     return Written([&](QIODevice& device) {
-        EXPECT_TRUE(SaveTextStream(output, device, first, last, copies));
+        EXPECT_TRUE(SaveTextStream(output, device, first, last, copies, nullptr, lost));
     });
 }
 
@@ -41,6 +45,28 @@
         text.font.size = 11;
         f.Place(text, page, 100, 17);
     }
+}
+
+// Three pages with a text in their first row that Windows-1250 holds only in
+// part: it has no Ж and Ω (page 1), no Ж (twice on page 2) and no Я (page 3).
+void ForeignPages(ExportFixture& f) {
+    const QString texts[] = {QStringLiteral("Čáp ЖΩ"), QStringLiteral("Ж a Ж"),
+                             QStringLiteral("Я konec")};
+    for (int page = 0; page < 3; ++page) {
+        TLumexReportElement& text = f.Text(texts[page]);
+        text.font.size = 11;
+        f.Place(text, page, 0, 0);
+    }
+}
+
+// `text` filled up with blanks to the 20 columns of its element.
+QByteArray Cells(const QByteArray& text) { return text.leftJustified(20, ' '); }
+
+// The characters in code order: the export lists each lost character once but
+// promises no order.
+QString Sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -97,8 +123,91 @@
     const QByteArray padding(20 - 5, ' ');
     for (const Case& c : cases) {
         f.output.ExportLanguage = c.language;
-        EXPECT_EQ(Rows(Text(f.output, 1, 3, 1)).first(), c.row + padding) << int(c.language);
-    }
+        QString lost;
+        EXPECT_EQ(Rows(Text(f.output, 1, 3, 1, &lost)).first(), c.row + padding)
+            << int(c.language);
+        EXPECT_TRUE(lost.isEmpty()) << int(c.language);
+    }
+}
+
+TEST(ExportText, LettersOutsideTheCodePageBecomeQuestionMarks) {
+    ExportFixture f;
+    ForeignPages(f);
+    struct Case {
+        TSestLanguage language;
+        QByteArray row;
+    };
+    const Case cases[] = {
+        {slUndefined, "\xC8\xE1p ??"}, {slCP1250, "\xC8\xE1p ??"}, {slCP852, "\xAC\xA0p ??"},
+        {slASCII, "Cap ??"},           {slCP867, "\x80\xA0p ??"},  {slISO88592, "\xC8\xE1p ??"},
+    };
+    for (const Case& c : cases) {
+        f.output.ExportLanguage = c.language;
+        QString lost;
+        const QList<QByteArray> rows = Rows(Text(f.output, 1, 1, 1, &lost));
+        ASSERT_EQ(rows.size(), 1) << int(c.language);
+        EXPECT_EQ(rows.first(), Cells(c.row)) << int(c.language);
+        EXPECT_EQ(Sorted(lost), Sorted(QStringLiteral("ЖΩ"))) << int(c.language);
+    }
+}
+
+TEST(ExportText, LostCharactersAreListedOnceForAllPagesAndCopies) {
+    ExportFixture f;
+    ForeignPages(f);
+    QString lost;
+    const QList<QByteArray> rows = Rows(Text(f.output, 1, 3, 2, &lost));
+    const int pageRows = 1169 * 6 / 100;
+    ASSERT_EQ(rows.size(), 2 * (2 * pageRows + 1));
+    EXPECT_EQ(rows[pageRows], Cells("? a ?"));
+    EXPECT_EQ(rows[2 * pageRows], Cells("? konec"));
+    EXPECT_EQ(rows.last(), Cells("? konec"));
+    EXPECT_EQ(Sorted(lost), Sorted(QStringLiteral("ЖΩЯ")));
+}
+
+TEST(ExportText, OnlyPagesOfTheRangeLoseCharacters) {
+    ExportFixture f;
+    ForeignPages(f);
+    QString second;
+    Text(f.output, 2, 2, 1, &second);
+    EXPECT_EQ(second, QStringLiteral("Ж"));
+    // The range is clamped: 3..9 is page 3 and 0..1 is page 1.
+    QString third;
+    Text(f.output, 3, 9, 1, &third);
+    EXPECT_EQ(third, QStringLiteral("Я"));
+    QString first;
+    Text(f.output, 0, 1, 1, &first);
+    EXPECT_EQ(Sorted(first), Sorted(QStringLiteral("ЖΩ")));
+}
+
+TEST(ExportText, LostCharactersComeFromEveryRowOfAPage) {
+    ExportFixture f;
+    TLumexReportElement& upper = f.Text(QStringLiteral("Ж"));
+    TLumexReportElement& lower = f.Text(QStringLiteral("a Я"));
+    upper.font.size = 11;
+    lower.font.size = 11;
+    f.Place(upper, 0, 0, 0);
+    f.Place(lower, 0, 0, 17);
+    QString lost;
+    const QList<QByteArray> rows = Rows(Text(f.output, 1, 1, 1, &lost));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], Cells("?"));
+    EXPECT_EQ(rows[1], Cells("a ?"));
+    EXPECT_EQ(Sorted(lost), Sorted(QStringLiteral("ЖЯ")));
+}
+
+TEST(ExportText, SaveTextNamesTheLostCharacters) {
+    ExportFixture f;
+    ForeignPages(f);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sestava.txt"));
+    QString lost;
+    ASSERT_TRUE(SaveText(f.output, name, &lost));
+    EXPECT_EQ(Sorted(lost), Sorted(QStringLiteral("ЖΩЯ")));
+    EXPECT_FALSE(LostCharactersWarning(lost).isEmpty());
+    // Asking for the list does not change what is written.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Text(f.output, 1, 3, 1));
 }
 
 TEST(ExportText, SaveTextWritesAllPagesOnceAndReplacesTheFile) {
@@ -111,7 +220,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
     }
-    ASSERT_TRUE(SaveText(f.output, name));
+    QString lost;
+    ASSERT_TRUE(SaveText(f.output, name, &lost));
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(LostCharactersWarning(lost).isEmpty());
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Text(f.output, 1, 3, 1));
@@ -130,7 +242,9 @@
 
 TEST(ExportText, OutputWithoutPagesWritesNothing) {
     ExportFixture f;
-    EXPECT_TRUE(Text(f.output, 1, 9999, 1).isEmpty());
+    QString lost;
+    EXPECT_TRUE(Text(f.output, 1, 9999, 1, &lost).isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // A record sheet's label in 10 points (12 cpi) and its value in bold 11
